When a final check gives the correction, an item that belongs to several categories is reported as forgotten for each category where it is missing, even if the learner has placed it correctly in another one. The pool offers that item a single time, so the report is unfair. The forgotten-items text should name such an item once, and not at all when it is validated in some category. The corrected lists should stay complete.

With final set, Verifie corrects each category at the end of that category's own turn in the loop. It appends kLigneCorrige to the list, prefixes every item of the table with kPrefixeValide, and lets Fn_ChaîneVersListe add the items that this list lacks. The text that this function returns goes straight into oublisTexte_. The comparison therefore looks at one list only. PoolItems keeps each item once across all tables, so a learner who places a shared item correctly in one category has no second copy for the other, yet TexteOublis still names it as forgotten there.

Take the tables "chat\nvache" and "chat\npoule", with "chat" placed in the first category and nothing else placed. At present the text becomes " - vache - chat - poule", although "chat" has just been validated. With the new lines it is " - vache - poule". If nothing is placed at all, the present text is " - chat - vache - chat - poule", and the new one is " - chat - vache - poule", because the learner missed only one copy of "chat".

Testing for validated entries elsewhere inside the existing loop is not enough, because a shared item may stand correctly in a later category that has not been judged yet. I therefore move the correction after the loop, where all the lists are judged, and first collect the entries that start with kPrefixeValide into connus. Fn_ChaîneVersListe already skips what its list holds and appends what it reports, so calling it with connus for each table gives both rules: a validated item is left out, and an unplaced shared item is named once, under the first table that has it. A separate call on the category's own list fills in the correction, and its return value is not needed.

I leave the lists as they are today. In the example the second list still gets the correction line, "=> chat" and "=> poule", since the learner should see that "chat" belongs there too. Hiding it would make the correction incomplete. The judgements and the error text do not depend on the correction, so moving it does not affect them. The pool must still be cleared after the judging, because wrong items go back into it. An item without a duplicate in another table is reported as before, in the same order. The comparison remains exact, so "Chat" in one table and "chat" in another still count as two forgotten items, even though the pool ignores letter case. I accept that, because ItemJuste also compares exactly.

A test should validate a shared item in the first category and, separately, in the last, to pin down that the order of the categories does not matter. It should also cover a shared item that is never placed, expecting it once in TexteOublis. In each case it should check that Listes still holds the full correction and that the pool is empty. The exercise page calls Verifie(final) and goes through the judgements, so it needs no change.

@@ -228,19 +228,33 @@
                 jugements.append({k, item, false});
             }
         }
-        if (final) {
-            liste.append(kLigneCorrige);
-            // Each table item gets the prefix, "chat¬chien" becoming "=> chat¬=> chien", so that
-            // entries validated above are recognised and only the missing ones are added.
-            const QString table = kPrefixeValide + TableNormalisee(tables_[k]).replace(QStringLiteral("¬"), QStringLiteral("¬") + kPrefixeValide);
-            oublisTexte_ += Fn_ChaîneVersListe(liste, table, QStringLiteral("¬"));
-        }
     }
     if (erreurs.endsWith(QStringLiteral(" - ")))
         erreurs.chop(3);
     erreursTexte_ = erreurs;
-    // Done after the loop, which may just have put wrong items back into the pool.
-    if (final)
+    if (final) {
+        const QString separateur = QStringLiteral("¬");
+        // The pool holds an item once even when several tables name it, so it is forgotten only if
+        // no list has it validated. All lists must be judged before this: the item may stand right
+        // in a later category.
+        QStringList connus;
+        for (const QStringList& liste : Listes()) {
+            for (const QString& entree : liste) {
+                if (entree.startsWith(kPrefixeValide))
+                    connus.append(entree);
+            }
+        }
+        for (int k = 0; k < NombreCategories(); ++k) {
+            // Each table item gets the prefix, "chat¬chien" becoming "=> chat¬=> chien", so that
+            // entries validated above are recognised and only the missing ones are added.
+            const QString table = kPrefixeValide + TableNormalisee(tables_[k]).replace(separateur, separateur + kPrefixeValide);
+            listes_[k].append(kLigneCorrige);
+            Fn_ChaîneVersListe(listes_[k], table, separateur);
+            // connus also takes in what is reported here, so a shared item is named only once.
+            oublisTexte_ += Fn_ChaîneVersListe(connus, table, separateur);
+        }
+        // Done after the judging, which may just have put wrong items back into the pool.
         liste_Mélangée_.clear();
+    }
     return jugements;
 }
